TransformPoints and MultMatrix compute every output number with separate single-float arithmetic, although each result row is four floats built from the same factors. Scenes pass whole vertex arrays through TransformPoints, so this cost grows with every point of every object. Please make both functions do less arithmetic work per point and per matrix row on ordinary x86-64 builds. Finite results must keep their exact rounding, because the animation depends on it. w must still be copied bit for bit, and dst may still equal src. Other targets, and builds with AVX2 or FMA enabled, may stay as they are.

TransformPoints is the hot path here. For each point it evaluates three expressions, one each for x, y and z, and each has three multiplications and three additions. That makes nine scalar multiplications and nine scalar additions per point, plus a separate copy of w through memcpy. EnviroScene, SpaceScene and TempleScene hand it the full vertex array of an object, probably once per object per frame, so the work scales directly with the size of the models.

The three expressions have the same shape: y times an element of row 1, plus z times an element of row 2, plus x times an element of row 0, plus an element of row 3. Only the column changes. Vertex4 is four consecutive floats and each row of Matrix4 is four consecutive floats, so one packed operation can handle all the columns together. A point then needs three packed multiplications and three packed additions. MultMatrix has the same structure: element j of a result row uses the same four factors from a and differs only in the column of b. Its 64 multiplications and 48 additions become 16 and 12 packed ones.

The main constraint is rounding. The comment in MultMatrix says that the summation order is part of the animation's exact rounding, and that order is unusual: term 0, then term 3, then term 1, then term 2. Suppose the four products for one element are 16777216, -16777216, 0 and 1 for terms 0, 1, 2 and 3. The present loop adds 16777216 and 1 first, which rounds back to 16777216 in single precision, and then arrives at 0. Adding in index order would give 1. The packed version therefore has to chain its additions in the present order, and then it also gives 0. TransformPoints has its own order, starting with y, and I keep that one separately.

Packed single-precision addition and multiplication round each lane exactly as the scalar SSE instructions do, so equal order gives equal finite results. This stops being certain when the compiler may fuse a multiplication with an addition, because it can choose different pairs in scalar expressions and in intrinsics. I therefore enable the packed code only on x86-64 when neither __FMA__ nor __AVX2__ is defined. I check __AVX2__ as well because some compilers announce only that macro when fused instructions are available. All other builds keep the scalar loops, so they gain nothing, but their results cannot move.

The w component needs care. It may hold a pattern that is not a float, so it must never go through arithmetic. The packed code loads the whole point, which moves bits without interpreting them, and uses only x, y and z as factors. The fourth lane of the sum holds a meaningless value computed from column 3 of the matrix. Before the store, a mask keeps the first three lanes of the sum and takes the fourth from the loaded point, using only bitwise operations.

As an example, take the matrix from MakeTranslation(4, 5, 6) and the point (1, 2, 3) with w bits 0x7FA00001. The present code computes x as 0 + 0 + 1 + 4, which is 5, and likewise gets 7 for y and 9 for z, then copies the w bits. The packed code adds (0, 2, 0, 0) and (0, 0, 3, 0), then (1, 0, 0, 0), then row 3, which is (4, 5, 6, 1). The sum is (5, 7, 9, 1), and the join replaces the final 1 with 0x7FA00001.

In-place use still works, because everything needed from src[i] is read before the single store to dst[i]. A count of zero never enters the loop. One point per iteration also means there is no remainder to handle. Transposing batches of four points would remove the unused lane, but it would need a scalar tail and more shuffling, which I do not think is worth the extra code here. In MultMatrix, b is already a copy and the result goes to r first, so passing CurrentMatrix itself stays safe.

Vertex4 and Matrix4 contain only floats, so neither type promises 16-byte alignment. I use unaligned loads and stores throughout, since aligned ones could fault on arrays that callers are entitled to pass today.

I could instead leave the source alone and hope that the compiler vectorises the scalar loop. The possible overlap of dst and src, and the special treatment of w, make that unreliable, and it would depend on compiler and flags. The cost of intrinsics is a second copy of each summation order, so the comments should tell the next reader to keep the two in step.

Tests should compare TransformPoints and MultMatrix bit for bit with plain scalar expressions in the same order, using rotation values that really round. They should also cover dst equal to src, a non-float pattern in w, an array that is not 16-byte aligned, and MultMatrix with CurrentMatrix as its argument. For NaN results, a test should only require that the result is NaN, because the payload already depends on how the compiler orders operands.

@@ -2,6 +2,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// Packed SSE arithmetic for the matrix products; every x86-64 processor has it. Builds that may
+// fuse a multiplication with an addition keep the scalar loops, because the compiler could fuse
+// the scalar and the packed form differently and change the rounding.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define MATRIX_USE_SSE 1
+#include <emmintrin.h>
+#else
+#define MATRIX_USE_SSE 0
+#endif
 
 Matrix4 CurrentMatrix{};
 
@@ -18,6 +28,19 @@
     for (int c = 0; c < 4; ++c) out.m[r][c] = rows[r][c];
   }
 }
+
+#if MATRIX_USE_SSE
+// All four lanes of `row` times `factor`.
+inline __m128 ScaleRow(float factor, __m128 row) {
+  return _mm_mul_ps(_mm_set1_ps(factor), row);
+}
+
+// The first three lanes of `xyz` and the fourth lane of `w`, moved as raw bits.
+inline __m128 JoinXyzW(__m128 xyz, __m128 w) {
+  const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  return _mm_or_ps(_mm_and_ps(mask, xyz), _mm_andnot_ps(mask, w));
+}
+#endif
 
 }  // namespace
 
@@ -56,18 +79,47 @@
   const Matrix4 b = *m;  // m may be CurrentMatrix itself
   const Matrix4& a = CurrentMatrix;
   Matrix4 r;
+#if MATRIX_USE_SSE
+  const __m128 b0 = _mm_loadu_ps(b.m[0]);
+  const __m128 b1 = _mm_loadu_ps(b.m[1]);
+  const __m128 b2 = _mm_loadu_ps(b.m[2]);
+  const __m128 b3 = _mm_loadu_ps(b.m[3]);
+  for (int i = 0; i < 4; ++i) {
+    // A whole row at once, summed in the order of the scalar loop below.
+    __m128 row = _mm_add_ps(ScaleRow(a.m[i][0], b0), ScaleRow(a.m[i][3], b3));
+    row = _mm_add_ps(row, ScaleRow(a.m[i][1], b1));
+    row = _mm_add_ps(row, ScaleRow(a.m[i][2], b2));
+    _mm_storeu_ps(r.m[i], row);
+  }
+#else
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // This summation order is part of the animation's exact rounding.
+      // This summation order is part of the animation's exact rounding; the SSE loop repeats it.
       r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][3] * b.m[3][j] + a.m[i][1] * b.m[1][j] +
                   a.m[i][2] * b.m[2][j];
     }
   }
+#endif
   CurrentMatrix = r;
 }
 
 void TransformPoints(Vertex4* dst, const Vertex4* src, uint32_t count) {
   const Matrix4 m = CurrentMatrix;
+#if MATRIX_USE_SSE
+  const __m128 row0 = _mm_loadu_ps(m.m[0]);
+  const __m128 row1 = _mm_loadu_ps(m.m[1]);
+  const __m128 row2 = _mm_loadu_ps(m.m[2]);
+  const __m128 row3 = _mm_loadu_ps(m.m[3]);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Summed in the order of the scalar loop below, with a single store at the end, so dst may
+    // be src. The fourth lane of the sum is discarded; w takes part in no arithmetic.
+    const __m128 point = _mm_loadu_ps(reinterpret_cast<const float*>(&src[i]));
+    __m128 sum = _mm_add_ps(ScaleRow(src[i].y, row1), ScaleRow(src[i].z, row2));
+    sum = _mm_add_ps(sum, ScaleRow(src[i].x, row0));
+    sum = _mm_add_ps(sum, row3);
+    _mm_storeu_ps(reinterpret_cast<float*>(&dst[i]), JoinXyzW(sum, point));
+  }
+#else
   for (uint32_t i = 0; i < count; ++i) {
     // Read the whole source point before writing, so dst may be src. w moves as raw bits: it
     // may hold a pattern that is not a float, which a float load and store could alter.
@@ -79,6 +131,7 @@
     dst[i].z = y * m.m[1][2] + z * m.m[2][2] + x * m.m[0][2] + m.m[3][2];
     std::memcpy(&dst[i].w, &wBits, sizeof wBits);
   }
+#endif
 }
 
 void CrossProduct(const Vector3* a, const Vector3* b, Vector3* out) {
